The comparison with dig on a real DNS server covers addresses only. For a name without an address it checks that the probe fails, but not why, so a wrongly read response code would go unnoticed, although other parts of the program need that code. For every name in the comparison, a direct query's response code and address should agree with dig's, and the code should match a fixed value where the server's setup settles it. Also cover a name below the missing domain, and a stopped server, which must count as no reply.

The loop over `rows` asks dig for each name, compares the first address with `row.expected`, and then compares the probe with dig. For a name without an address, the whole check on the probe is that `ok` is false. That is a thin result, because the comment in the loop itself knows two reasons for it: the server reports no data, or it reports a name error. The test treats both alike.

The engine does keep them apart. `engine::QueryDnsServer` returns a `DnsQueryResult` that carries `replied`, `rcode`, `hasAddress`, `address` and `elapsedMs`, and the terminal's uncached queries and its test of unknown names rely on a reply without an address still being a reply. `ProbeDnsServer` returns false in all those cases, so a comparison through it alone can never notice a wrong `rcode`. A real server is a good place to check that field, since the reply bytes then come from independent code.

Take `gone.lab.test`, whose row is marked NXDOMAIN. Today `digAnswer` is the empty string, which equals the expected empty string, and `ok` is false, which equals `!digAnswer.empty()`. Both checks pass. If the engine read response code 0 out of that same reply, they would still pass. With the new checks, `digCode` is 3, it has to equal the row's fixed 3, and `reply.rcode` has to equal `digCode`, so a 0 fails with the name in the message.

To get the code from dig I need different output. `DigArgs` always passes `+short`, and that form prints bare answers without the reply header. So I let the caller choose the output switches, with `+short` as the default, and the calls that pass only a name keep their meaning. The position of `+short` among the arguments moves behind `+tries=1`, which makes no difference to dig, because all of these switches precede the name.

With `+noall +comments` dig prints the header line, which contains a `status:` field with the code's name. `ResponseCode` looks for the line holding `->>HEADER<<-`, takes the text between `status: ` and the next comma, and finds it in a table of the six basic code names. The table's order is the numbering, from NOERROR as 0 to REFUSED as 5, so the index is the value to compare with `rcode`. Any other name gives -1.

I consider running dig once per name and reading both the address and the code from the full output. That would spare one process per row, but answer lines in full output carry owner, class and type, so the existing address reader would need a second format. The records are fixed for the life of the server, so two runs should see the same data. A second short run is the simpler choice.

Another option is to write fixed codes into the rows and leave dig out of it. That loses the point of this test, which is agreement between two clients on one server. It also forces me to know every code in advance. I prefer both where both are sound: a fixed code checked against dig first, then the query checked against dig. A failure then shows whether the server's setup or the engine is off, just as the address check already does.

The row for `six.lab.test` is where a fixed code is not sound. It has only an AAAA record, and the question is for an A record. The reply could be NOERROR with no data, but a server with nowhere to forward the question may probably also refuse it, depending on its version. Neither answer is wrong for this test. So that row gets -1, meaning that only agreement with dig is required. Both NOERROR and REFUSED are in the name table, so the comparison works either way.

The other rows can be fixed. The three names with an IPv4 address get 0, including `alias.lab.test`, whose answer is a CNAME followed by an A record. `gone.lab.test` gets 3. I also add `sub.gone.lab.test` with 3, because the name error is meant for the domain as a whole, and a query for a name below it is the ordinary way to meet that. It has no address, so its existing checks behave as they do for `gone.lab.test`.

The direct query also deserves the address comparison. `hasAddress` must agree with whether dig found an address, and if it is true, `FormatDottedQuad(reply.address)` must equal `digAnswer`. For `host.lab.test` that means `replied` true, `rcode` 0, `hasAddress` true and the text `10.1.2.3`. I keep the `ProbeDnsServer` checks as they are, since that is the call most code uses and its own contract is worth holding.

There is one trap in `rcode`: its default is 0, the same as NOERROR. A query that gets no reply therefore looks like a success if only the code is read, and `replied` is what tells them apart. That is why each row first expects `replied` to be true. It also calls for the opposite case, a server that does not answer, so that a `replied` that is always true cannot slip through.

The peer owns its child process, so resetting `peer.process` after the loop stops the server; the `ChildProcess` destructor ends the program and reaps it. From then on dig should print no header, which `ResponseCode` reports as -1, and the direct query should return with `replied` and `hasAddress` both false. Doing this at the end of the same test avoids starting a second server. Nothing after it needs the server.

The waits stay bounded. Each direct query to the live server may wait 2000 ms, which is generous on loopback and is only used up if something is wrong. The query to the stopped server gets 500 ms, since there the wait is expected to run out. Dig keeps its single try of one second, inside the 5 s limit given to `RunProgram`, so the extra run against the stopped server adds little time.

The real-server test skips itself when dnsmasq or dig is missing, so the text reading should have its own small test that runs anywhere. It pins down that a header with NXDOMAIN gives 3 and one with NOERROR gives 0. It also pins down that a name outside the table, a time-out message and empty output give -1. For the time-out message there is no header line, so the loop ends and the function returns -1 instead of the misleading 0.

@@ -1,4 +1,5 @@
-// The probe against a real DNS server (dnsmasq), checked against dig on the same server.
+// The probe against a real DNS server (dnsmasq), checked against dig on the same server: the
+// address found, the response code of the reply, and whether a reply came at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,14 @@
 // One try of one second keeps a call short while the server is not listening yet, so the start-up
 // loop can soon ask again.
 std::vector<std::string> DigArgs(const std::string& dig, const Peer& peer,
-                                 const std::string& name) {
-    return {dig, "@" + peer.address, "-p", std::to_string(peer.port), "+short", "+time=1",
-            "+tries=1", name};
+                                 const std::string& name,
+                                 const std::vector<std::string>& output = {"+short"}) {
+    std::vector<std::string> argv = {dig, "@" + peer.address, "-p", std::to_string(peer.port),
+                                     "+time=1", "+tries=1"};
+    // The switches that choose what dig prints; +short gives the bare answers.
+    argv.insert(argv.end(), output.begin(), output.end());
+    argv.push_back(name);
+    return argv;
 }
 
 // First line of dig +short that is an IPv4 address (CNAME targets come first); empty
@@ -44,6 +50,37 @@
         }
     }
     return {};
+}
+
+// The response code in the header line that dig prints with +comments, as in
+// ";; ->>HEADER<<- opcode: QUERY, status: NXDOMAIN, id: 4660"; -1 when there is no such
+// line (no reply came) or the code's name is not one of the six below.
+int ResponseCode(const std::string& digOutput) {
+    // In the order of their numbers, from 0.
+    const char* const names[] = {"NOERROR", "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP", "REFUSED"};
+    const std::string label = "status: ";
+    std::istringstream lines(digOutput);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("->>HEADER<<-") == std::string::npos) continue;
+        const size_t found = line.find(label);
+        if (found == std::string::npos) return -1;
+        const size_t start = found + label.size();
+        const std::string status = line.substr(start, line.find(',', start) - start);
+        int code = 0;
+        for (const char* name : names) {
+            if (status == name) return code;
+            ++code;
+        }
+        return -1;
+    }
+    return -1;
+}
+
+// Asks the peer for name with dig and gives the reply's response code; -1 without a reply.
+int DigResponseCode(const std::string& dig, const Peer& peer, const std::string& name) {
+    return ResponseCode(
+        lab::RunProgram(DigArgs(dig, peer, name, {"+noall", "+comments"}), 5s).output);
 }
 
 // dnsmasq on a random loopback address and port, serving only the records given;
@@ -89,6 +126,15 @@
     return {};
 }
 
+TEST(DigOutput, GivesResponseCode) {
+    const std::string header = ";; Got answer:\n;; ->>HEADER<<- opcode: QUERY, status: ";
+    EXPECT_EQ(ResponseCode(header + "NXDOMAIN, id: 4660\n;; flags: qr aa rd ra;\n"), 3);
+    EXPECT_EQ(ResponseCode(header + "NOERROR, id: 4660\n"), 0);
+    EXPECT_EQ(ResponseCode(header + "BADVERS, id: 4660\n"), -1);
+    EXPECT_EQ(ResponseCode(";; connection timed out; no servers could be reached\n"), -1);
+    EXPECT_EQ(ResponseCode(""), -1);
+}
+
 TEST(ProbeAgainstDnsmasq, AgreesWithDig) {
     const std::string dnsmasq = lab::FindProgram("dnsmasq");
     const std::string dig = lab::FindProgram("dig");
@@ -112,13 +158,15 @@
     struct Row {
         const char* name;
         const char* expected;  // nullptr: no address
+        int expectedCode;      // -1: the server's choice, only agreement with dig counts
     };
     const Row rows[] = {
-        {"plain.lab.test", "10.20.30.40"},
-        {"host.lab.test", "10.1.2.3"},
-        {"alias.lab.test", "10.1.2.3"},  // CNAME then A
-        {"six.lab.test", nullptr},       // AAAA only: no data for A
-        {"gone.lab.test", nullptr},      // NXDOMAIN
+        {"plain.lab.test", "10.20.30.40", 0},
+        {"host.lab.test", "10.1.2.3", 0},
+        {"alias.lab.test", "10.1.2.3", 0},  // CNAME then A
+        {"six.lab.test", nullptr, -1},      // AAAA only: no data for A
+        {"gone.lab.test", nullptr, 3},      // NXDOMAIN
+        {"sub.gone.lab.test", nullptr, 3},  // NXDOMAIN below it as well
     };
     for (const auto& row : rows) {
         // dig is checked against the fixed value first and the probe against dig afterwards, so a
@@ -126,6 +174,10 @@
         const std::string digAnswer =
             FirstAddress(lab::RunProgram(DigArgs(dig, peer, row.name), 5s).output);
         EXPECT_EQ(digAnswer, row.expected ? row.expected : "") << row.name;
+        const int digCode = DigResponseCode(dig, peer, row.name);
+        if (row.expectedCode >= 0) {
+            EXPECT_EQ(digCode, row.expectedCode) << row.name;
+        }
 
         platform::Ipv4Address answer = 0;
         float elapsed = -1;
@@ -138,7 +190,25 @@
             EXPECT_EQ(platform::FormatDottedQuad(answer), digAnswer) << row.name;
             EXPECT_GT(elapsed, 0.0f) << row.name;
         }
-    }
+
+        // The probe only tells whether it got an address; the query result also tells why not.
+        const engine::DnsQueryResult reply =
+            engine::QueryDnsServer(row.name, platform::ParseDottedQuad(peer.address), 2000);
+        EXPECT_TRUE(reply.replied) << row.name;
+        EXPECT_EQ(static_cast<int>(reply.rcode), digCode) << row.name;
+        EXPECT_EQ(reply.hasAddress, !digAnswer.empty()) << row.name;
+        if (reply.hasAddress) {
+            EXPECT_EQ(platform::FormatDottedQuad(reply.address), digAnswer) << row.name;
+        }
+    }
+
+    // A stopped server sends nothing, and that must not pass for a reply with code 0.
+    peer.process.reset();
+    EXPECT_EQ(DigResponseCode(dig, peer, "plain.lab.test"), -1);
+    const engine::DnsQueryResult silence =
+        engine::QueryDnsServer("plain.lab.test", platform::ParseDottedQuad(peer.address), 500);
+    EXPECT_FALSE(silence.replied);
+    EXPECT_FALSE(silence.hasAddress);
 }
 
 }  // namespace
